The nozzle glyph is rendered as text in a named font at a fixed 20-point size. Its look therefore depends on which fonts the machine has and on the screen's resolution, and it does not grow or shrink with the label. Since the block picture is the only thing the label shows, it should look the same everywhere: the blocks should fill the whole label at any size and meet without gaps, in the label's text colour. The string the form reports as its text must stay as it is. The label's preferred size may stop following the 20-point font.

The form shows a nozzle's state as two Unicode block characters, such as `\u2584\u2584` or, when there is no nozzle, `\u259A\u259A`. Today these go to a plain `QLabel`, which renders them with a bold 20-point font requested by name. The characters are really a small picture, but the picture is left to the text engine.

That causes two problems. If the named font is not installed, Qt substitutes another, and the block characters may come out with a different width, with gaps between them or off the vertical centre. And 20 points is a physical size: at 96 DPI the em is about 26.7 pixels, at 144 DPI it is 40 pixels, whatever room the label has. The larger case can be clipped, while a larger label at low resolution leaves the glyph floating in the middle.

The constructor seems to expect scaling, because it calls `setScaledContents(true)`. That property only makes a `QLabel` scale a pixmap; it does nothing for text. So the call has no effect here, and the glyph keeps its point size when the label is resized.

I considered computing a font size from the label's height on each resize. That would fix the size but not the font: the advance width and the vertical position of the blocks would still come from whichever font Qt finds. Shipping a font would need resources outside this code. Block characters are simple shapes on a grid, so drawing them as filled rectangles is shorter and removes the font from the question entirely.

I describe each character by 16 bits. The high byte holds the left half and the low byte the right half, with one bit per eighth of the height, starting at the top. Eighths are needed because `\u2581` and `\u2594` are one eighth high; the half and quadrant characters need only groups of four bits. So `\u2584` is 0x0F0F and `\u259A` is 0xF00F. A character without an entry gives zero and stays blank, which is right for the space but would hide a forgotten entry, so I put a reminder of that at the `glyphs` table.

The drawing goes into `BlockLabel`, a small local subclass of `QLabel`. `m_label` can keep pointing to it as a `QLabel`, and `setText` still stores the characters and schedules the repaint. That matters because the program's tests collect the form's `text()` to follow the animation, and those strings must not change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup of the child as a `QLabel` under the name `label` still succeeds.

Two inputs show the difference. With no nozzle, the present label draws `\u259A\u259A` at 20 points whether its area is 30 by 30 or 45 by 45 pixels. The new drawing puts the column edges of a 30-pixel area at 0, 7, 15, 22 and 30, and alternates blocks above and below y = 15. In a 45-pixel area the edges become 0, 11, 22, 33 and 45, with the split at y = 22. For `\u2584\u2584` in the 30-pixel area, everything from y = 15 down to the bottom is filled across the full width. Each block ends where the next one starts, because both edges come from the same division, so rounding makes some columns one pixel wider but never opens a seam.

The colour comes from the palette under the label's foreground role, so a disabled form or a changed palette should still be followed. I also call `QFrame::paintEvent` first, so that any frame set on the label is still drawn. An empty text gives zero columns, so the loop never runs and the division by `columns` is never reached. With the fonts gone, the label's size hint falls back to the inherited font, so the preferred size can shrink; the form's own minimum size probably decides how small it gets, and that still has to be checked in the surrounding layouts.

A test should render the form with no nozzle at two sizes and check pixels on both sides of the middle split, in the first and second column. It should also step through the combinations of the three flags over four refreshes and check that every text containing something other than spaces paints at least one pixel in the foreground colour. The existing checks on `text()` should stay untouched, since they confirm that only the drawing differs.

@@ -1,5 +1,6 @@
 /*
  * Shows one nozzle's three status flags as a pair of block characters in a small framed label.
+ * The characters are painted as rectangles filling the label, so no font affects their look.
  * Each `updateUI` call moves the animation on by one phase, so the caller's refresh rate sets its
  * speed. The nozzle is not owned and is read at each refresh, so it must stay valid until
  * `setNozzle` replaces it.
@@ -10,7 +11,61 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The filled eighths of a block character: its left half in the high byte, its right half in
+/// the low byte, the top eighth in the high bit of each. Zero for a space.
+int blockShape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2580: return 0xF0F0;
+    case 0x2581: return 0x0101;
+    case 0x2584: return 0x0F0F;
+    case 0x2588: return 0xFFFF;
+    case 0x2594: return 0x8080;
+    case 0x2599: return 0xFF0F;
+    case 0x259A: return 0xF00F;
+    case 0x259B: return 0xFFF0;
+    case 0x259C: return 0xF0FF;
+    case 0x259F: return 0x0FFF;
+    default: return 0;
+    }
+}
+
+/// Paints the block characters of its text over its whole area, whatever its size.
+class BlockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QColor color = palette().color(foregroundRole());
+        const QRect area = contentsRect();
+        const QString glyph = text();
+        const int columns = 2 * int(glyph.size());
+        for (int column = 0; column < columns; ++column) {
+            const int half = blockShape(glyph.at(column / 2)) >> (column % 2 ? 0 : 8);
+            // A block ends where the same division starts the next one, so no seam shows.
+            const int left = area.width() * column / columns;
+            const int right = area.width() * (column + 1) / columns;
+            for (int row = 0; row < 8; ++row) {
+                const int top = area.height() * row / 8;
+                const int bottom = area.height() * (row + 1) / 8;
+                if (half & (0x80 >> row))
+                    painter.fillRect(area.x() + left, area.y() + top, right - left, bottom - top, color);
+            }
+        }
+    }
+};
+
+} // namespace
 
 FuelDispenserForm::FuelDispenserForm(QWidget *parent)
     : QWidget(parent)
@@ -27,20 +82,12 @@
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    QFont frameFont(QStringLiteral("Consolas"));
-    frameFont.setBold(true);
-    frame->setFont(frameFont);
     layout->addWidget(frame);
     auto *inner = new QVBoxLayout(frame);
     inner->setObjectName(QStringLiteral("verticalLayout_2"));
     inner->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(frame);
+    m_label = new BlockLabel(frame);
     m_label->setObjectName(QStringLiteral("label"));
-    QFont labelFont(QStringLiteral("Consolas"), 20);
-    labelFont.setBold(true);
-    m_label->setFont(labelFont);
-    m_label->setScaledContents(true);
-    m_label->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_label);
 }
 
@@ -57,7 +104,8 @@
         m_label->setText(QStringLiteral("\u259A\u259A"));
         return;
     }
-    // Rows by flags A, B, C (A the high bit), columns by phase.
+    // Rows by flags A, B, C (A the high bit), columns by phase. A character other than the
+    // space needs its shape in `blockShape`, or it is painted blank.
     static const char16_t *const glyphs[8][4] = {
         { u"  ", u"  ", u"  ", u"  " }, // 0 0 0
         { u"\u2584\u2584", u"\u2584\u2584", u"\u2580\u2580", u"\u2580\u2580" }, // 0 0 1
